The level economy tests check each rule on its own, and several limits are only checked at a distance. A serve income threshold or a rounding rule could shift a little, and the tests would still pass. No case feeds the result of one rule into the next, from guests through bonuses and income to the level's sums. Please extend the tests with cases at or near the limits of boosts, serving, bonus offers, guests and letters. Also cover every building kind's guests and aqua park bonus, a level where nothing works, and one small level worked through end to end.

The economy functions take plain values and return plain values, so they are easy to test, and the present cases already cover the typical inputs. What they lack is precision near the limits. A check far from a threshold accepts many wrong thresholds, and a rounding check on a positive half accepts more than one rounding rule. I want cases that leave less room, without removing any check that exists.

The serving rule shows this most clearly. The present lines expect false for a ServeIncome of 0.5 and true for 1, so a threshold of 0.6 would satisfy both. The header promises an income of at least one per guest. With 0.99 expected to be false as well, a threshold of 0.6 fails immediately, while the promised one still passes. I prefer 0.99 to the nearest float below 1, because the rule is about a designer's number and not about the last bit.

The same test checks hasNoServeArea only with nullptr. I also want it checked on a real type, once with the area (200, 0) and once after the area is put back to (0, 0). With the area gone and ServeIncome still at 1, servesGuests must be false. That shows the income alone does not make a type serve, and the present order of steps never reaches this state, because the area is set before any income is.

For the bonus offers, the header defines NoBonus as 1e-6 and says that bonuses at or below this size count as none. The present row uses 0 and 1e-7, both well inside the limit, so a strict comparison would pass too. An offer of exactly NoBonus separates the two readings. Under a strict comparison the sum would be about 1e-6 with index 0 counted, whereas the documented rule gives 20 with index 2.

I put -NoBonus into the same row, because the word size covers both signs and a malus of -8 does count. A second row starts with 2e-6, just above the limit, and expects that offer to be counted and the following 20 of the same type to be skipped. A third row offers -5 and then 10 for one type and expects -5. It pins that the first offer wins, not the best one.

Boost pay is rounded before it is multiplied by the number of boosts, and half goes up. The row with two boosts at 7.5 already gives 16 and not 15. I want the same order confirmed for a small and for a negative pay: three boosts on a pay of 0.5 give 3, while multiplying first would round 1.5 to 2. Two boosts on -7.5 give -14, while multiplying first would give -15. A pay of 0.49 must stay at 0, and so must -0.5.

The guests rule has a similar gap. The rows 10 × 1.25 and 5 × 0.5 expect 13 and 3, and rounding half away from zero produces the same numbers. The input 5 × -0.5 is -2.5, where half up gives -2 and half away from zero gives -3. Today nothing in the table tells these apart, because the negative row lands on a whole -10. I also add 1.24, which gives 12.4 and must round down to 12, and a factor of 0, which must leave no guests.

The letter amounts already cover the clamp at both ends, but from very far away: -5000 at 10% and 1e12 at 100%. An income of -10 at 10% makes a whole part of -1, and -1 × 100 + 100 lands exactly on 0. An income of 5 at 10% has no whole part, so the letter is worth 100. I add 25 at 50% as a plain cut of 12.5 to 12, and 10 at 255% to show that a percent above 100 is not capped.

The level's sums start with an empty list, but only two of the four fields are checked there, so I complete them. I then want a level where every counted lot is stopped: incomes of 50 and -20 with 4 and 6 guests, plus a lot that neither counts nor works. The working sums must be 0 and 0, and the totals 30 and 10. This would catch a sum that mistakes counting for working, or the other way round.

Two rules depend on the building kind. Only lodgings follow GuestsCountM, and according to the factor's own comment the aqua park bonus goes to every lot but the aqua park. A loop up to BuildingKindCount covers each kind with both expectations, and a kind added later is included without further work. If that kind houses guests or earns no aqua park bonus, the test fails and asks for a decision, which is the behaviour I want here.

The larger gap is that no case connects the functions. Each one can be right by itself while its output does not suit the next one's input, for example a bonus in percent treated as a factor. I therefore want one small level with a hotel type, a cafe and two statues, where most values passed on are results of the previous call rather than fresh literals. I considered driving a real level instead, but that would bring in lots and processes, and a failure would no longer point at the arithmetic.

The numbers are chosen so that each rule leaves a trace. A hotel with 10 guests at factor 1.25 houses 13. One hotel is free and one is broken, so the cafe serves 13. One statue runs a process and offers 0, so the second statue of the type counts with 10. The lucky hotel has 5 from PRIncomeBonus, 25 from its luck and these 10, so its 100 becomes 140. The cafe earns 42 plus 26 from its guests plus a boost of 6.5 rounded to 7, which is 75.

The broken hotel would earn 105. The working sums are therefore 215 and 13 guests, and the totals are 320 and 26, with a neighbour's lot left out of both. A letter of 12% on 140 takes 16 from 16.8 and pays 1700. I avoid a percent that lands on a whole number there, since a tiny float error in the income could then change the cut. At the end the first statue breaks instead of working, and its -5 stands for the type.

The incomes and bonus sums in the small level are compared with EXPECT_FLOAT_EQ, while guests, indices and letter amounts are whole numbers and stay exact. Everything expected here comes from the header's promises or from rules the present cases already state, so I expect the economy code to need no change. The new cases use only types and functions from the headers that are already included. The one assumption to check is that the size of a bonus offer is compared without its sign, as the header's wording suggests.

@@ -60,6 +60,8 @@
     } cases[] = {
         {0, 10, 5.0f, 0.0f}, {1, 3, 2.5f, 8.0f},   {2, 3, 2.5f, 16.0f},
         {1, 0, 2.5f, 0.0f},  {1, 3, -2.5f, -7.0f}, {1, 3, 0.1f, 0.0f},
+        {3, 1, 0.5f, 3.0f},  {3, 1, 0.49f, 0.0f},  {2, 3, -2.5f, -14.0f},
+        {2, 1, -0.5f, 0.0f}, {4, 5, 0.5f, 12.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.boosts << " x " << c.guests << " x " << c.perGuest);
@@ -85,8 +87,14 @@
     EXPECT_FALSE(servesGuests(type));  // no serve income
     type.ServeIncome = 0.5f;
     EXPECT_FALSE(servesGuests(type));
+    type.ServeIncome = 0.99f;  // just short of one
+    EXPECT_FALSE(servesGuests(type));
     type.ServeIncome = 1.0f;
     EXPECT_TRUE(servesGuests(type));
+    EXPECT_FALSE(hasNoServeArea(&type));
+    type.ServeArea = vector2df(0.0f, 0.0f);  // the income alone is not enough
+    EXPECT_TRUE(hasNoServeArea(&type));
+    EXPECT_FALSE(servesGuests(type));
     EXPECT_TRUE(hasNoServeArea(nullptr));
 }
 
@@ -118,6 +126,11 @@
         // A lot of the type that gives about nothing does not keep the next one out.
         {"no bonus passed over", {{1, 0.0f}, {1, 1e-7f}, {1, 20.0f}}, 20.0f, {2}},
         {"a malus counts", {{1, -8.0f}, {2, 5.0f}}, -3.0f, {0, 1}},
+        // The first offer of a type stands, not the best one.
+        {"a malus before a bonus", {{1, -5.0f}, {1, 10.0f}}, -5.0f, {0}},
+        // Exactly the limit is still no bonus, on either side of zero.
+        {"at the limit", {{1, NoBonus}, {1, -NoBonus}, {1, 20.0f}}, 20.0f, {2}},
+        {"above the limit", {{1, 2e-6f}, {1, 20.0f}}, 2e-6f, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +197,9 @@
         {"half up", BuildingKindLodging, 10, 1.25f, 13},
         {"halved", BuildingKindLodging, 5, 0.5f, 3},
         {"negative", BuildingKindLodging, 10, -1.0f, -10},
+        {"below the half", BuildingKindLodging, 10, 1.24f, 12},
+        {"a negative half goes up too", BuildingKindLodging, 5, -0.5f, -2},
+        {"a factor of zero", BuildingKindLodging, 10, 0.0f, 0},
         {"held within s32", BuildingKindLodging, 2000000000, 4.0f, 2147483647},
         {"held within s32 below", BuildingKindLodging, 2000000000, -4.0f, -2147483647 - 1},
         {"not a number", BuildingKindLodging, 10, std::numeric_limits<f32>::quiet_NaN(), 0},
@@ -209,7 +225,18 @@
     // counts, working, income, guests
     const GLevelTotals none = sumLevel({});
     EXPECT_EQ(none.income, 0.0f);
+    EXPECT_EQ(none.guests, 0);
+    EXPECT_EQ(none.totalIncome, 0.0f);
     EXPECT_EQ(none.totalGuests, 0);
+
+    // Nothing works: only the totals take the counted lots.
+    const GLevelTotals stopped = sumLevel({{true, false, 50.0f, 4},
+                                           {true, false, -20.0f, 6},
+                                           {false, false, 1000.0f, 99}});
+    EXPECT_EQ(stopped.income, 0.0f);
+    EXPECT_EQ(stopped.guests, 0);
+    EXPECT_FLOAT_EQ(stopped.totalIncome, 30.0f);
+    EXPECT_EQ(stopped.totalGuests, 10);
 
     const GLevelTotals t = sumLevel({{true, true, 100.0f, 10},
                                      {true, false, 50.0f, 4},     // broken or at work
@@ -231,9 +258,101 @@
     } cases[] = {
         {1000.0f, 10.0f, 10100}, {0.0f, 50.0f, 100},          {999.0f, 10.0f, 10000},
         {-5000.0f, 10.0f, 0},    {1e12f, 100.0f, 2147483647}, {250.0f, 0.0f, 100},
+        {25.0f, 50.0f, 1300},    {5.0f, 10.0f, 100},          {10.0f, 255.0f, 2600},
+        {-10.0f, 10.0f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.income << " at " << c.percent);
         EXPECT_EQ(letterAmountOf(c.income, c.percent), c.expected);
     }
 }
+
+// Over all kinds, only the lodging's guests follow the guests factor, and only the aqua park goes
+// without the aqua park bonus.
+TEST(LevelEconomy, EachKindTakesTheFactorsMeantForIt) {
+    auto level = makeRef<GLevelConfiguration>();
+    level->Factors.GuestsCountM = 2.0f;
+    level->Factors.AquaParkIncomeBonus = 7.0f;
+    const GLotPlace nowhere;
+    for (s32 kind = 0; kind < BuildingKindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        GBuildingConfig type;
+        type.Type = kind;
+        type.GuestsCount = 10;
+        EXPECT_EQ(guestsOf(type, level.get()), kind == BuildingKindLodging ? 20 : 10);
+        EXPECT_EQ(levelBonusOf(level.get(), nowhere, type),
+                  kind == BuildingKindAquaPark ? 0.0f : 7.0f);
+    }
+}
+
+// One small level worked through from the guests to the letter, the result of each rule handed to
+// the next: a lucky hotel that works, a broken one, a cafe that serves them and two statues.
+TEST(LevelEconomy, TheRulesFitTogetherOnASmallLevel) {
+    GBuildingConfig hotel;
+    hotel.Name = CNameId("EconomyHotel");
+    hotel.Type = BuildingKindLodging;
+    hotel.Level = 1;
+    hotel.Income = 100.0f;
+    hotel.GuestsCount = 10;
+    GBuildingConfig cafe;
+    cafe.Name = CNameId("EconomyCafe");
+    cafe.Type = BuildingKindAmenity;
+    cafe.Level = 1;
+    cafe.Income = 40.0f;
+    cafe.ServeArea = vector2df(200.0f, 200.0f);
+    cafe.ServeIncome = 2.0f;
+    cafe.ServeBoostedIncome = 0.5f;
+    GBuildingConfig statue;
+    statue.Name = CNameId("EconomyStatue");
+    statue.Type = BuildingKindDecoration;
+    statue.ServeAreaIncomeBonus = 10.0f;
+    statue.BrokenServeAreaIncomeBonus = -5.0f;
+    auto level = makeRef<GLevelConfiguration>();
+    level->Factors.GuestsCountM = 1.25f;
+    level->Factors.PRIncomeBonus = 5.0f;
+    level->IncomeBonus1 = 25.0f;
+
+    // The broken hotel's guests are not served.
+    const s32 hotelGuests = guestsOf(hotel, level.get());
+    EXPECT_EQ(hotelGuests, 13);
+    EXPECT_TRUE(servesGuests(cafe));
+    const s32 served = servedGuestsOf({{true, false, hotelGuests}, {false, false, hotelGuests}});
+    EXPECT_EQ(served, 13);
+
+    // The first statue runs a process and offers nothing, so the second one counts.
+    std::vector<GBonusOffer> offers{
+        {statue.Name.getId(), serveAreaBonusOf(statue, true, false)},
+        {statue.Name.getId(), serveAreaBonusOf(statue, false, false)},
+        {cafe.Name.getId(), serveAreaBonusOf(cafe, false, false)},
+    };
+    std::vector<size_t> counted;
+    const f32 offered = sumBonusOffers(offers, &counted);
+    EXPECT_FLOAT_EQ(offered, 10.0f);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0], 1u);
+
+    const GLotPlace lucky{CNameId("EconomyLot").getId(), 1};
+    const GLotPlace plain{CNameId("EconomyOther").getId(), 0};
+    const f32 luckyIncome =
+        incomeOf(hotel, 0, levelBonusOf(level.get(), lucky, hotel) + offered);
+    EXPECT_FLOAT_EQ(luckyIncome, 140.0f);  // 5 PR, 25 luck, 10 statue
+    const f32 brokenIncome = incomeOf(hotel, 0, levelBonusOf(level.get(), plain, hotel));
+    EXPECT_FLOAT_EQ(brokenIncome, 105.0f);
+    const f32 cafeIncome = incomeOf(cafe, served, levelBonusOf(level.get(), plain, cafe)) +
+                           boostIncomeOf(1, served, cafe.ServeBoostedIncome);
+    EXPECT_FLOAT_EQ(cafeIncome, 75.0f);  // 42 of its own, 26 served, 7 boosted
+
+    const GLevelTotals t = sumLevel({{true, true, luckyIncome, hotelGuests},
+                                     {true, false, brokenIncome, hotelGuests},
+                                     {true, true, cafeIncome, guestsOf(cafe, level.get())},
+                                     {false, true, 500.0f, 20}});  // a neighbour's
+    EXPECT_FLOAT_EQ(t.income, 215.0f);
+    EXPECT_EQ(t.guests, 13);
+    EXPECT_FLOAT_EQ(t.totalIncome, 320.0f);
+    EXPECT_EQ(t.totalGuests, 26);
+    EXPECT_EQ(letterAmountOf(luckyIncome, 12.0f), 1700);  // 16.8 cut to 16
+
+    // Broken instead, the first statue stands for its type with its malus.
+    offers[0].bonus = serveAreaBonusOf(statue, false, true);
+    EXPECT_FLOAT_EQ(sumBonusOffers(offers, nullptr), -5.0f);
+}
